When a HUD row check fails in the mode or hide-all tests, the output is two strings of twelve ones and zeros. The reader has to count characters and look up the order of the steps to learn which overlay or low-stock switch is wrong. A failed row check should say by name which columns differ, with the value shown and the value expected, next to both rows. A disagreement among the top counters should still be reported as it is today. The wording of these failures should itself be tested. The rows the tests expect stay the same.

Shown reads twelve states and packs them into a string of ones and zeros. The mode and hide-all tests compare that string with a literal through EXPECT_EQ. The comparison is exact, so it catches any wrong overlay, but a failure prints only the two strings. Nothing in the output says which overlay the seventh or the tenth character stands for.

The function already shows that naming the culprit matters here. If one of the top counters disagrees with the debug button, Shown returns a sentence ending in the counter's name instead of a row. The other columns get no such help. A wrong shop button or a wrong low-stock switch is a single flipped character, and its meaning lives only in a comment and in the order of an initializer list.

Take the hide-all state, 000000111000, and suppose a check expects 100000111000. Today the failure shows these two strings, and the reader has to find out that the first position is the loading object. With the new comparison the same failure adds the line "m_loading is 0, expected 1". The verdict is the same, but the reader no longer has to decode anything.

The gain is larger when several columns differ. Against an expected 000000000100, the same hide-all state is wrong in four places: the three low-stock switches are 1 instead of 0, and the power bar is 0 instead of 1. The new output gives HidePower, HideFood, HideRoads and LevelPower a line each, in the order of the row. That pattern points at a whole group of switches, which is hard to see in two runs of digits.

The cause is that the flags lose their identity as soon as they are read. The loop in Shown walks over a list of plain bool values, so by the time a row exists there is no name left to print. I therefore pair each flag with its name where it is read, in a small RowColumn struct, and let ReadColumns return all twelve in order. Shown then only turns the On members into characters.

The obvious shortcut is a separate array of twelve names beside the existing list of flags. I decide against it, because two parallel lists can drift apart. If someone swapped two flags and forgot the names, the failure would blame the wrong overlay, which is worse than naming none. With one list, the name and the value move together. For the overlays, OverlayColumn goes further and uses the same string for the lookup and for the label.

Another option is to drop the strings and expect each of the twelve states separately. That would name the culprit too, but the compact rows would be lost, and with them the possibility of reading the modes as a table. I want to keep the expected literals exactly as they are and improve only what happens on a mismatch. A function that returns testing::AssertionResult does this, because EXPECT_TRUE prints its message and still accepts the streamed additions such as the mode number.

ShowsRow must not be weaker than the EXPECT_EQ it replaces. It calls Shown once, compares the whole string with the expected row, and succeeds only when they are equal. The work on the columns starts after that comparison has failed, so it can only add text and can never turn a failure into a success. All four row checks in the mode and hide-all tests go through it, so their failures read alike.

The sentence about the top counters needs care. It isn't a row, so comparing it character by character with an expected row would produce nonsense about the columns. ShowsRow lists columns only when both strings have exactly as many characters as there are columns. The sentence is longer than twelve characters even before the counter's name, so it is printed whole beside the expected row. The same size test keeps a mistyped expected row of the wrong length from being indexed past its end, and such a row still fails.

I print the values as 1 and 0 rather than as on and off. For the overlays either wording would do, but the low-stock switches are 1 when they hide something, and "HidePower is on" is easily misread as power being shown. The digits also match the rows printed just above them. The labels are the member and overlay names that appear in the tests, so they can be searched for. Only the group of top counters gets a descriptive label, because its one character stands for several overlays.

The wording deserves a test of its own, since a diagnostic is otherwise exercised only when something else is broken. The new test brings the HUD to the hide-all state by the same two calls as the hide-all test, so its row is already pinned there. It then calls ShowsRow with two deliberately wrong rows, expects both results to be false, and compares the messages in full. A full comparison also proves that no column that agrees is mentioned.

The third part of that test covers the sentence. After returning to mode 99, it hides the Gems overlay directly through UIController::HideOverlay, so the debug button is on while one counter is off. The expected message is "shown: top counters disagree at Gems; expected: 011111000111" with nothing after it. This relies on an instant HideOverlay leaving the menu not in use. That follows from the controller's interface, where overlays are shown and hidden outside the dialog stack, and IsInUse tells whether the element is visible.

A few details change along with this. The introductory comment says that the tests compare the string with expected rows, so it has to mention ShowsRow. The explanation of the mode 5 row, 011110011100, moves to ReadColumns, because the order is now decided there. The index loop uses std::size_t, so I include cstddef for it. Everything else comes from the test framework and from headers that the tests already use.

ReadColumns runs a second time on a mismatch, only to supply the names. The digits in the message come from the strings that were compared, so the text can't contradict the verdict. No frame runs between the two reads, and reading has no effect on the HUD, so the cost is a few lookups in a check that is failing anyway. On success there is a single pass, as there is now, and none of the expected rows has to change.

@@ -1,8 +1,9 @@
 /*
  * Boots a whole menu scenario for each test, then drives the HUD manager and checks which
  * overlays, counters and fly-in targets result. Shown reads the state back from the UI controller,
- * the HUD manager and the Resource singleton and packs it into one string, which the mode and
- * hide-all tests compare with expected rows. Within a test the calls build on each other: the mode
+ * the HUD manager and the Resource singleton and packs it into one string, which ShowsRow compares
+ * with the expected rows of the mode and hide-all tests, naming each column that differs. Within a
+ * test the calls build on each other: the mode
  * table runs on one HUD, so each row must also switch off what the row before it left on. Most
  * changes are made instantly so that the result can be read without running frames.
  */
@@ -20,6 +21,7 @@
 #include "support/MenuScenario.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,14 +43,41 @@
     return menu != nullptr && menu->IsInUse();
 }
 
-// What a mode shows, one character per step of the row, in the order the steps run: the loading object,
-// the top counters with the debug button, "ButtonShop", "ButtonGoal", "HUDDeliveries", "HUDNextCitizen",
-// the three low-stock switches (1 = hidden), "LevelPower", "LevelFood", "LevelCarParts".
-std::string Shown() {
+// One step of a row: the name that a failure prints for it, and its present state.
+struct RowColumn {
+    std::string_view Name;
+    bool On;
+};
+
+RowColumn OverlayColumn(std::string_view name) {
+    return {name, InUse(name)};
+}
+
+// Every step of a row, in the order the steps run. The three low-stock switches are on when they hide.
+// The order here must match the columns of kModes. For mode 5 the row is 011110011100: no loading
+// object, then top, shop, goal and deliveries on, next citizen off, power not hidden but food and
+// roads hidden, and only the power bar in use.
+std::array<RowColumn, 12> ReadColumns() {
     const HUDManager& hud = *HUDManager::Instance;
     const Resource& resource = *Resource::Instance;
+    return {{{"m_loading", hud.m_loading->ActiveSelf()},
+             {"top counters", hud.m_hudDebugButton->ActiveSelf()},
+             OverlayColumn("ButtonShop"),
+             OverlayColumn("ButtonGoal"),
+             OverlayColumn("HUDDeliveries"),
+             OverlayColumn("HUDNextCitizen"),
+             {"HidePower", resource.HidePower},
+             {"HideFood", resource.HideFood},
+             {"HideRoads", resource.HideRoads},
+             OverlayColumn("LevelPower"),
+             OverlayColumn("LevelFood"),
+             OverlayColumn("LevelCarParts")}};
+}
+
+// What a mode shows, one character per column of ReadColumns, 1 for on.
+std::string Shown() {
     // The debug button is the reference state that the counters are compared with.
-    bool top = hud.m_hudDebugButton->ActiveSelf();
+    bool top = HUDManager::Instance->m_hudDebugButton->ActiveSelf();
     for (std::string_view name : kTopCounters) {
         // A counter that disagrees replaces the row with a sentence, which can equal no expected
         // row, so the failure output names the counter at fault.
@@ -57,15 +86,31 @@
         }
     }
     std::string row;
-    // The order here must match the columns of kModes. For mode 5 the row is 011110011100: no
-    // loading object, then top, shop, goal and deliveries on, next citizen off, power not hidden
-    // but food and roads hidden, and only the power bar in use.
-    for (bool flag : {hud.m_loading->ActiveSelf(), top, InUse("ButtonShop"), InUse("ButtonGoal"),
-                      InUse("HUDDeliveries"), InUse("HUDNextCitizen"), resource.HidePower, resource.HideFood,
-                      resource.HideRoads, InUse("LevelPower"), InUse("LevelFood"), InUse("LevelCarParts")}) {
-        row += flag ? '1' : '0';
+    for (const RowColumn& column : ReadColumns()) {
+        row += column.On ? '1' : '0';
     }
     return row;
+}
+
+// Compares what shows with an expected row. A mismatch prints both and then names each column that
+// differs, so that nobody has to count characters.
+testing::AssertionResult ShowsRow(std::string_view expected) {
+    const std::string shown = Shown();
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "shown: " << shown << "; expected: " << expected;
+    const std::array<RowColumn, 12> columns = ReadColumns();
+    // The sentence about a top counter is no row and already names its culprit.
+    if (shown.size() == columns.size() && expected.size() == columns.size()) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (shown[i] != expected[i]) {
+                result << "\n" << columns[i].Name << " is " << shown[i] << ", expected " << expected[i];
+            }
+        }
+    }
+    return result;
 }
 
 // One expected row: the number given to SetHUDMode and the twelve characters Shown must return for
@@ -109,19 +154,43 @@
         // The instant form lets Shown read the final state straight away, with no frames run
         // between the rows.
         HUDManager::Instance->SetHUDMode(c.Mode, true);
-        EXPECT_EQ(Shown(), c.Shown) << "mode " << c.Mode;
+        EXPECT_TRUE(ShowsRow(c.Shown)) << "mode " << c.Mode;
         EXPECT_EQ(HUDManager::Instance->HUDMode(), c.Mode);
     }
     // A negative number other than -1 also gets the full row, so the overlays alone can't tell it
     // from 99. HudShowingAll has to look at the mode itself.
     HUDManager::Instance->SetHUDMode(-7, true);
-    EXPECT_EQ(Shown(), "011111000111");
+    EXPECT_TRUE(ShowsRow("011111000111"));
     EXPECT_FALSE(HUDManager::Instance->HudShowingAll()) << "only 99 counts as showing all";
     // Even without the instant flag, HudShowingAll answers for the new mode at once, before a
     // frame has run.
     HUDManager::Instance->SetHUDMode(HUDManager::ModeShowAll, false);
     EXPECT_TRUE(HUDManager::Instance->HudShowingAll());
     EXPECT_FALSE(m_scenario.Log().Messages().empty());
+}
+
+// Checks the failure text of ShowsRow itself, which otherwise appears only when something is broken.
+TEST_F(HUDManagerTest, AWrongRowNamesTheColumnsThatDiffer) {
+    HUDManager& hud = *HUDManager::Instance;
+    hud.SetHUDMode(HUDManager::ModeShowAll, true);
+    hud.HideAll(true);
+    const testing::AssertionResult oneOff = ShowsRow("100000111000");
+    EXPECT_FALSE(oneOff);
+    EXPECT_STREQ(oneOff.message(), "shown: 000000111000; expected: 100000111000\n"
+                                   "m_loading is 0, expected 1");
+    const testing::AssertionResult fourOff = ShowsRow("000000000100");
+    EXPECT_FALSE(fourOff);
+    EXPECT_STREQ(fourOff.message(), "shown: 000000111000; expected: 000000000100\n"
+                                    "HidePower is 1, expected 0\n"
+                                    "HideFood is 1, expected 0\n"
+                                    "HideRoads is 1, expected 0\n"
+                                    "LevelPower is 0, expected 1");
+    // With one top counter out of step there is no row, so no columns are listed.
+    hud.SetHUDMode(HUDManager::ModeShowAll, true);
+    UIController::Instance->HideOverlay("Gems", true);
+    const testing::AssertionResult counterOff = ShowsRow("011111000111");
+    EXPECT_FALSE(counterOff);
+    EXPECT_STREQ(counterOff.message(), "shown: top counters disagree at Gems; expected: 011111000111");
 }
 
 TEST_F(HUDManagerTest, ModeLinesSayWhetherTheyAreInstant) {
@@ -166,10 +235,10 @@
     hud.HideAll(true);
     // The row equals that of mode 0, with the three low-stock switches set to hidden, while the
     // stored mode remains 99.
-    EXPECT_EQ(Shown(), "000000111000");
+    EXPECT_TRUE(ShowsRow("000000111000"));
     EXPECT_EQ(hud.HUDMode(), HUDManager::ModeShowAll);
     hud.SetHUDMode(HUDManager::ModeShowAll, true);
-    EXPECT_EQ(Shown(), "011111000111") << "a mode still shows its row";
+    EXPECT_TRUE(ShowsRow("011111000111")) << "a mode still shows its row";
     EXPECT_FALSE(hud.HudShowingAll()) << "but the hidden flag stays";
     // HudShowingAll needs both the mode 99 and a cleared hidden flag. The mode was never lost, so
     // clearing the flag here is enough to make it true again.
